The recursion guard keeps its keys in a short vector while no more than 32 works are under way, and in a hash set beyond that. The tests here never hold more than a few works at once, so a mistake in the hash set or in the move between the two forms would go unseen. Please cover the guard with many works under way: at no path, at a value's path, on a walk, and when a member list is resolved. Places must be refused while held and free again once left, whatever order they are left in.

The guard stops work from starting itself again further down, so a wrong answer from it is serious in both directions. If it admits a key that is already present, a schema that reaches itself can recurse without end. If it refuses a key that is free, a member list or a validation is silently skipped. I want the tests to catch both mistakes in every form in which the set stores its keys.

InProgressSet has two such forms. It keeps its keys in a vector searched from the end, and the constant kFewKeys puts the limit of that vector at 32. Only while more keys than that stand does it use an unordered_set. So there are two lookups, two removals and a conversion in each direction, and all of them have to give the same answers.

The present tests reach only the first form. In PathsWithAndWithoutHash the guards at_x and at_y are held while one temporary guard with another facet is tried, which makes three keys at most. The walk test holds at_x and tries one more guard at a time. The member list test takes a single guard on members before it asks for the resolution. None of these gets near 33 keys.

The existing cases are good ones, and their answers don't depend on how crowded the set is. So I would rather run the path test and the walk test again in crowded sets than write a second copy of each. A value-parameterised suite does this: the parameter is the number of unrelated works that are already under way. GoogleTest is in use here already, so this needs no new dependency.

The unrelated works come from a small helper class, OtherWorks. It enters a given number of works at no path, each on an int object of its own, and holds their guards until it is destroyed. The objects stay alive together, so their addresses differ and none of them can be the reason why a test's own key is refused. The helper also answers whether each of its works would still be refused a second start, which shows that a conversion between the two forms loses no key.

I choose the counts 0, 31, 32 and 40. Zero keeps the cases as they run today. With 40 the set is past the limit before the test enters anything. The two counts in between put the limit inside the test. The limit is a private constant, so the tests can't read it and a comment has to state the number. If the limit moves, the tests stay correct but the middle counts lose their point.

The path test with 31 other works shows the difference. Today at_x is the first key and at_y the second, so both lie in the vector. With 31 others at_x is key 32, which still fits the vector, and at_y is key 33, which takes the set into its hash form while x is held. Both guards must still be granted, because x and y differ in their steps although they share the hash 7. When the block closes the set is back at 31 keys, and x and y must both be free.

The present path test never asks about y after its guard has gone; it only enters x again. I add that question, because y is the key that crosses the limit when there are 31 others. I also ask there whether the other works are all still under way. That catches a removal that takes the wrong key or a conversion that drops some.

The form without a path has no test of its own in this suite, and under_way isn't asked about here either. The header says that under_way tells what try_enter tells, for a caller that would leave again at once. I pin that down in a case of its own, in which the work at no path is entered first and left first while a later work at a path goes on. The path and walk tests also check that a work entered at a path or on a walk doesn't count as one at no path for the same identity.

Order matters for removal as well. Guards on a stack leave in reverse, but the comment on InProgressGuard only promises that the key goes when the guard does, so leaving oldest first has to work too. One test therefore holds one identity at 40 paths and releases them from the first to the last. After each release it tries all 40 paths, and exactly the released ones may be entered. For example, once the paths 0 to 7 are left, 32 keys remain; trying path 0 then enters key 33 and leaves it again, so the limit is crossed in both directions by a single check.

Walk entries are a separate type that owns neither the set nor the schema, and their contract is narrower: those that stand at one time must come from one walk down from the root. A test of a deep walk has to respect this, so it enters the depths 0 to 39 in order and leaves the innermost first. The hash is 7 at every depth, which leaves only the depth to tell the entries apart. At each step the innermost and the outermost depth must be refused, and the innermost must be free once it is left.

The member list case is where the guard meets real work. Its guard currently lives until the end of the test, so nothing shows that the list resolves again after such a refusal. I put the guard in a block of its own, check that it was granted, and resolve the list again afterwards, expecting the same two schemas as plain gives. This runs once with no other works and once with 40. I expect the resolution itself to be indifferent to unrelated keys, since it probably enters only the list it is given and whatever its references lead to.

Two C++ details shape the code. The guards have a deleted move assignment, so I keep them as optionals in a vector and release them with reset or pop_back rather than erasing from the middle. The name testing on its own means this project's helper namespace here, so GoogleTest's names need the leading ::testing. Moving a guard into the vector is safe, because a moved-from guard has given up its set pointer and the destructor has to cope with that already whenever an optional is returned.

Apart from the tests themselves, only their names change for someone who runs them. The path and walk tests move to a parameterised suite and appear four times each, with the count in the name, so a filter that spells out the old full names would have to follow. No existing check is dropped or loosened. The opening comment of the file should also mention the guard, as a good part of the file is now about it.

@@ -1,8 +1,12 @@
 // The schema context of a run: configured sub-schemas chosen by path, member
-// lists resolved with their errors, and table properties.
+// lists resolved with their errors, table properties, and the guard of work
+// under way, among few other works and among many.
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "schema_files.hpp"
@@ -19,6 +23,32 @@
 // The parse result is dereferenced without a check, so the text must be a valid pattern; the
 // callers here pass literals.
 std::vector<accessor::PatternAccessor> pattern(std::string_view text) { return *accessor::parse_pattern_accessor(text); }
+
+// More works than an InProgressSet keeps in its short vector, which holds 32 keys at most; beyond
+// that the keys stand in a hash set.
+constexpr std::size_t kManyWorks = 40;
+
+// Other works under way in a set while a test looks at its own. Each is at no path and on an object
+// of its own, so none of them is a reason to refuse what the test enters.
+class OtherWorks {
+ public:
+  OtherWorks(schema::InProgressSet& set, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      identities_.push_back(std::make_shared<int>(0));
+      guards_.push_back(set.try_enter(identities_.back()));
+      EXPECT_TRUE(guards_.back()) << "work " << i;
+    }
+  }
+
+  // Whether each of them would still be refused a second start.
+  bool all_under_way(schema::InProgressSet& set) const {
+    return std::ranges::all_of(identities_, [&](const auto& identity) { return !set.try_enter(identity); });
+  }
+
+ private:
+  std::vector<std::shared_ptr<const void>> identities_;
+  std::vector<std::optional<schema::InProgressGuard>> guards_;
+};
 
 // Each path is matched against the configured patterns, and the document of the chosen one is
 // loaded through the store.
@@ -119,9 +149,21 @@
   ASSERT_TRUE(plain);
   EXPECT_EQ(plain->size(), 2u);
 
-  // While a list is being resolved, reaching it again gives nothing.
-  const auto guard = in_progress->try_enter(members);
-  EXPECT_FALSE(schema::resolve_current_schema(members, schema::SchemaPlace::of(**p), store, *in_progress));
+  // While a list is being resolved, reaching it again gives nothing, and once that is over the list
+  // resolves as before. Neither depends on how many other works are under way.
+  for (const std::size_t count : {std::size_t{0}, kManyWorks}) {
+    const OtherWorks others(*in_progress, count);
+    {
+      const auto guard = in_progress->try_enter(members);
+      ASSERT_TRUE(guard);
+      EXPECT_FALSE(schema::resolve_current_schema(members, schema::SchemaPlace::of(**p), store, *in_progress));
+    }
+    const auto freed = schema::resolve_current_schema(members, schema::SchemaPlace::of(**p), store, *in_progress);
+    ASSERT_TRUE(freed);
+    EXPECT_EQ(freed->size(), 2u);
+    // The resolution has left its own place as well.
+    EXPECT_FALSE(in_progress->under_way(members.get()));
+  }
 }
 
 TEST(SchemaContext, TableProperties) {
@@ -156,11 +198,21 @@
             "none");
 }
 
+// The parameter is the number of other works under way. What the guard answers must not depend on
+// it, although the set keeps its keys in another form once there are more than 32: with 31 or 32
+// others the set changes its form while the test enters and leaves its own keys.
+class InProgressSetAmongOthers : public ::testing::TestWithParam<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Works, InProgressSetAmongOthers,
+                         ::testing::Values(std::size_t{0}, std::size_t{31}, std::size_t{32}, kManyWorks),
+                         ::testing::PrintToStringParamName());
+
 // The guard of work at a value's path, with and without the caller's hash of
 // the path: equal paths are one place whichever form entered them, and paths
 // that share a hash stay apart. A place left and entered again is free again.
-TEST(InProgressSet, PathsWithAndWithoutHash) {
-  auto in_progress = schema::InProgressSet::create();
+TEST_P(InProgressSetAmongOthers, PathsWithAndWithoutHash) {
+  auto in_progress = schema::InProgressSet::create();
+  const OtherWorks others(*in_progress, GetParam());
   // Only the identity of this object counts; it stands in for whatever the work is done on.
   const auto identity = std::make_shared<int>(0);
   const std::vector<Accessor> x{Accessor("dependencies"), Accessor("x")};
@@ -174,10 +226,15 @@
     EXPECT_FALSE(in_progress->try_enter_at_path(identity, x));
     const auto at_y = in_progress->try_enter_at_hashed_path(identity, y, 7);
     EXPECT_TRUE(at_y);
+    // Works at a path don't count as the work on the same identity at no path.
+    EXPECT_FALSE(in_progress->under_way(identity.get()));
     // The guard is a temporary and leaves at the end of the statement, while at_x and at_y hold
     // their places until the block closes.
     EXPECT_TRUE(in_progress->try_enter_at_hashed_path(identity, x, 7, 1));  // another facet
   }
+  // Leaving x and y took their keys and no others.
+  EXPECT_TRUE(in_progress->try_enter_at_path(identity, y));
+  EXPECT_TRUE(others.all_under_way(*in_progress));
   const auto again = in_progress->try_enter_at_hashed_path(identity, x, 7);
   ASSERT_TRUE(again);
   EXPECT_FALSE(in_progress->try_enter_at_path(identity, x));
@@ -189,8 +246,9 @@
 // A walk's guards are known by depth and path hash: the same pair is under
 // way, another depth, hash or facet is not, and a pair left is free again.
 // They never meet the guards that name a path by its steps.
-TEST(InProgressSet, WalkEntriesByDepthAndHash) {
-  auto in_progress = schema::InProgressSet::create();
+TEST_P(InProgressSetAmongOthers, WalkEntriesByDepthAndHash) {
+  auto in_progress = schema::InProgressSet::create();
+  const OtherWorks others(*in_progress, GetParam());
   const auto identity = std::make_shared<int>(0);
   const std::vector<Accessor> x{Accessor("dependencies"), Accessor("x")};
   {
@@ -205,8 +263,77 @@
     // Identity and hash are the same as for at_x, but this entry names its path by steps, so the
     // two don't block each other.
     EXPECT_TRUE(in_progress->try_enter_at_hashed_path(identity, x, 7));
+    // Nor does it stand for the work at no path.
+    EXPECT_FALSE(in_progress->under_way(identity.get()));
+    EXPECT_TRUE(in_progress->try_enter(identity));
   }
   EXPECT_TRUE(in_progress->enter_on_walk(identity.get(), 2, 7));
+  EXPECT_TRUE(others.all_under_way(*in_progress));
+}
+
+// The work at no path is a place of its own: under_way tells what try_enter
+// would, and the work can end while a later one at a path goes on.
+TEST_P(InProgressSetAmongOthers, WorkAtNoPath) {
+  auto in_progress = schema::InProgressSet::create();
+  const OtherWorks others(*in_progress, GetParam());
+  const auto identity = std::make_shared<int>(0);
+  const std::vector<Accessor> x{Accessor("dependencies"), Accessor("x")};
+  EXPECT_FALSE(in_progress->under_way(identity.get()));
+  auto at_no_path = in_progress->try_enter(identity);
+  ASSERT_TRUE(at_no_path);
+  EXPECT_TRUE(in_progress->under_way(identity.get()));
+  EXPECT_FALSE(in_progress->try_enter(identity));
+  const auto at_x = in_progress->try_enter_at_path(identity, x);
+  ASSERT_TRUE(at_x);
+  // The earlier work leaves first, which must not take the key of the later one.
+  at_no_path.reset();
+  EXPECT_FALSE(in_progress->under_way(identity.get()));
+  EXPECT_FALSE(in_progress->try_enter_at_path(identity, x));
+  EXPECT_TRUE(in_progress->try_enter(identity));
+  EXPECT_TRUE(others.all_under_way(*in_progress));
+}
+
+// One identity at many paths, left oldest first: after each leaving exactly
+// the paths left so far are free.
+TEST(InProgressSet, ManyPathsLeftOldestFirst) {
+  auto in_progress = schema::InProgressSet::create();
+  const auto identity = std::make_shared<int>(0);
+  std::vector<std::vector<Accessor>> paths;
+  std::vector<std::optional<schema::InProgressGuard>> guards;
+  for (unsigned i = 0; i < kManyWorks; ++i) {
+    paths.push_back({Accessor("items"), Accessor(i)});
+    guards.push_back(in_progress->try_enter_at_path(identity, paths.back()));
+    ASSERT_TRUE(guards.back()) << "path " << i;
+  }
+  for (std::size_t left = 0; left < paths.size(); ++left) {
+    guards[left].reset();
+    // Each guard granted here is a temporary. While 32 keys are held, one of them takes the set over
+    // its limit and back.
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      EXPECT_EQ(in_progress->try_enter_at_path(identity, paths[i]).has_value(), i <= left)
+          << "path " << i << " after leaving " << left;
+    }
+  }
+}
+
+// One walk that goes deeper than the short vector holds, left from the
+// innermost value outwards. The hash is the same all the way, so the depth
+// alone tells the entries apart.
+TEST(InProgressSet, DeepWalkLeftInnermostFirst) {
+  auto in_progress = schema::InProgressSet::create();
+  const auto identity = std::make_shared<int>(0);
+  std::vector<std::optional<schema::InProgressEntry>> entries;
+  for (std::size_t depth = 0; depth < kManyWorks; ++depth) {
+    entries.push_back(in_progress->enter_on_walk(identity.get(), depth, 7));
+    ASSERT_TRUE(entries.back()) << "depth " << depth;
+  }
+  while (!entries.empty()) {
+    const std::size_t innermost = entries.size() - 1;
+    EXPECT_FALSE(in_progress->enter_on_walk(identity.get(), innermost, 7)) << "depth " << innermost;
+    EXPECT_FALSE(in_progress->enter_on_walk(identity.get(), 0, 7)) << "root, from depth " << innermost;
+    entries.pop_back();
+    EXPECT_TRUE(in_progress->enter_on_walk(identity.get(), innermost, 7)) << "depth " << innermost;
+  }
 }
 
 }  // namespace
